The correction tests that check when factors are recomputed spell out the same steps each time: remember the clock, call GetCorr, compare the stamps. A reader has to track which remembered clock each comparison uses, and three casts clutter the loop over the corrections. Each of these checks should simply say whether the factors are recomputed or kept, and must stay as strict as today.

Two tests ask the same question five times: does this call to GetCorr recompute the factors or keep them? Each time the answer is assembled by hand from a saved RefinableObjClock, a call to GetCorr and a comparison. In the polarization test the saved clock is the mutable variable last, which is reassigned halfway through, so the reader has to work out which calculation it stands for at each comparison. The other test does the same with first, inside a loop whose header is mostly three static_cast expressions.

I want one helper in the anonymous namespace, GetCorrRecomputes, which copies the clock, calls GetCorr and returns whether the clock is newer afterwards. Each check then becomes an EXPECT_TRUE or EXPECT_FALSE on that call. A fixture holding the three corrections would only shorten their construction and leave the clock handling as it is, so I don't take that route. For the loop, an array of ScatteringCorr pointers is enough, because the derived pointers convert implicitly once the element type is stated; the casts are there only because a braced list of different pointer types has no common type to deduce.

The point that needs care is strictness. Today a kept result is checked by equal stamps, while a plain "not newer" would also accept a clock that had moved backwards. If the stamp went from 40 to 0, the present EXPECT_EQ fails, but a helper that returned only the greater-than comparison would report false and satisfy EXPECT_FALSE. So the helper also expects that the clock is not older than before. Together, not older and not newer mean equal, which preserves the present check. The cost is that a failed check for kept factors no longer prints the two stamps, which I accept because the expression itself now says what was expected.

The reference clock also changes slightly: the helper compares with the clock just before the call, not with one saved earlier. In the polarization test, suppose the calculation at rate 0 leaves stamp 40. At 4e-5 the stamp must stay 40 under both forms. At 6e-5 the present code compares with the saved 40, and the helper reads 40 again because the previous check has established that nothing moved. The wavelength check in the loop works the same way, since the call before it has to keep the factors.

Two things have to stay. The value check at rate 0, which expects 0.625, follows the recompute check and reads the factors through another GetCorr. The wavelength is still set inside the loop, because the later passes set 1.6 again and so pin down that an equal wavelength counts as a change; moving that call out of the loop would lose this. The first GetCorr in each test remains a plain call that establishes the starting state. No new test is needed, since the existing expectations are what must keep holding.

@@ -49,6 +49,16 @@
     StructureFixture structure;
     TestScatteringData data;
 };
+
+// Calls GetCorr and tells whether that call recomputed the factors (true) or kept them (false).
+bool GetCorrRecomputes(ScatteringCorr& corr)
+{
+    const RefinableObjClock before = corr.GetCorrClock();
+    corr.GetCorr();
+    // With this, false means an equal stamp and not merely one that is no newer.
+    EXPECT_FALSE(corr.GetCorrClock() < before) << corr.GetName();
+    return corr.GetCorrClock() > before;
+}
 
 } // namespace
 
@@ -108,25 +118,21 @@
     PolarizationCorr polarization(one.data);
     one.data.radiation.SetLinearPolarRate(0.95f);
     polarization.GetCorr();
-    RefinableObjClock last = polarization.GetCorrClock();
 
     // f 0.95 -> 0: A from about 0.026 to 1.
     one.data.radiation.SetLinearPolarRate(0.0f);
+    EXPECT_TRUE(GetCorrRecomputes(polarization));
     EXPECT_NEAR(polarization.GetCorr()(0), (1 + 0.25f) / 2, 1e-6);
-    EXPECT_TRUE(polarization.GetCorrClock() > last);
-    last = polarization.GetCorrClock();
 
     // A = (1 - f) / (1 + f) is about 1 - 2f: f = 4e-5 changes A by 8e-5 of
     // its value, which keeps the factors; f = 6e-5 changes it by 1.2e-4.
     one.data.radiation.SetLinearPolarRate(4e-5f);
-    polarization.GetCorr();
-    EXPECT_EQ(polarization.GetCorrClock().Stamp(), last.Stamp());
+    EXPECT_FALSE(GetCorrRecomputes(polarization));
     // The comparison is with the A of the kept factors, 1 at f = 0. Measured from the last value
     // asked for, 0.99992, the step to 0.99988 would be only 4e-5 and would not trigger a
     // calculation.
     one.data.radiation.SetLinearPolarRate(6e-5f);
-    polarization.GetCorr();
-    EXPECT_TRUE(polarization.GetCorrClock() > last);
+    EXPECT_TRUE(GetCorrRecomputes(polarization));
 }
 
 TEST(ScatteringCorr, FactorsAreKeptUntilTheAnglesChange)
@@ -135,18 +141,14 @@
     LorentzCorr lorentz(f.data);
     PolarizationCorr polarization(f.data);
     PowderSlitApertureCorr slit(f.data);
-    for (ScatteringCorr* corr : {static_cast<ScatteringCorr*>(&lorentz),
-                                 static_cast<ScatteringCorr*>(&polarization),
-                                 static_cast<ScatteringCorr*>(&slit)}) {
+    ScatteringCorr* const corrections[] = {&lorentz, &polarization, &slit};
+    for (ScatteringCorr* corr : corrections) {
         corr->GetCorr();
-        const RefinableObjClock first = corr->GetCorrClock();
-        corr->GetCorr();
-        EXPECT_EQ(corr->GetCorrClock().Stamp(), first.Stamp()) << corr->GetName();
+        EXPECT_FALSE(GetCorrRecomputes(*corr)) << corr->GetName();
         // Only the first pass changes the value, from 1.5406 to 1.6. The later passes set 1.6
         // again, and the clock is still expected to advance, so setting an equal wavelength has to
         // count as a change.
         f.data.radiation.SetWavelength(1.6f);
-        corr->GetCorr();
-        EXPECT_TRUE(corr->GetCorrClock() > first) << corr->GetName();
+        EXPECT_TRUE(GetCorrRecomputes(*corr)) << corr->GetName();
     }
 }
